When a window test of the desktop application fails, there is nothing left to look at. The private home folder goes at the end of the test, taking the document and whatever was exported beside it, and the window closes with its page. A failure that is hard to repeat is then hard to explain.

Let a person name a folder in OV_KEEP_FAILED. A failed test should leave there, under its own name, a picture of its window's page if it opened one, and the document folders it made, replacing what its previous failure left. Without the variable, or when the test passes, nothing is kept.

`TearDown` resets `app`, `shell` and `folders` without asking how the test ended. `folders` holds the `PrivateFolders` object that `SetUp` emplaces, and its destructor removes the whole home folder. The export test creates its document folder as `home / c.name`, so the document and the file exported beside it disappear with that home. The window's page goes when `shell` is reset. A failed check therefore leaves only its message.

The right moment to save anything is the start of `TearDown`, before the first reset. At that point the shell can still draw its page and the home folder is still on disk. GoogleTest calls `TearDown` after a fatal failure as well, so a test that returns early from an `ASSERT_` macro is covered by the same call. `HasFailure()` tells a failed test from a passing or skipped one, so a green run does no extra work even when the variable is set.

I could simply leave the private home in place after a failure, but that is a poor fit. The folder is named after the process and also holds the runtime, data and cache folders, which are mostly noise to a reader. It would also fill the temporary folder of people who never asked for it. An environment variable that names a destination keeps today's behaviour as the default. Copying only what a test lists avoids the runtime folder, where sockets may live that `fs::copy` cannot copy. For that reason the fixture gets a `documents` vector, and the export test adds its `folder` as soon as it has created it. Copying the complete folder rather than picked files also brings along any side files the database may have next to the document.

For the picture, the shell already offers `snapshot`, which hands its callback an optional `Image`, and `Image` has `write_png`. The callback arrives through the main loop, so I pump with `pump_until` and a limit of 10000 milliseconds. A page that hangs may be the very reason the test failed, so the answer can come after that limit or not at all. The callback therefore shares ownership of its state through a `shared_ptr`, as `run_script` does, and a late answer cannot write into a finished stack frame.

Take the export test failing on its `Lease` case with `OV_KEEP_FAILED=/tmp/kept`. Today `home / "Lease"` is deleted and nothing remains. With the change, `/tmp/kept/ASelfTestPageLaysOutDrawsAndExportsThePdfBesideTheDocument/Lease` holds `Lease.ovdoc` and whatever the run placed beside it. This test never calls `open`, so `shell` is null and no picture is attempted. A failed test that did open a window gets `page.png` in the folder of its own name instead, and its `documents` is empty.

Some failures have nothing to save. If Xvfb does not start, `SetUp` stops before `folders` is filled, so `shell` is null and `documents` is empty. The method returns before it creates a folder in that case. An unset variable and an empty one both count as off. An older folder for the same test is removed first, because a PDF from an earlier failure could otherwise be mistaken for the output of this one. Only the subfolder with the test's name is removed, not the folder the person named.

Trouble while saving must not hide the original failure. The filesystem calls take an `error_code`, and a folder that cannot be created, a missing picture or a failed copy is printed rather than thrown or turned into another check. When the work is done, the destination is printed too, so the reader of the test output knows where to look.

No existing check changes, and with the variable unset the order of the resets and their effect stay as they are. I do not add a test that fails on purpose, since it would make the suite red. Forcing one failure by hand in a window test and one in the export test should confirm both kinds of kept material. The comment at the top of the file has to mention the variable, because that is where someone would look for it.

@@ -2,6 +2,8 @@
 // it, keys shared between the page and the menu's accelerators, the program's own page taking
 // Ctrl+B once, and whole self-test runs of the program on a small test page (one of them opening,
 // laying out and exporting a document over the real command channel).
+// OV_KEEP_FAILED=<folder> keeps there, for each failed test, a picture of its window's page and the
+// document folders it made.
 
 // The program's headers before X11's, whose macros (None) would clash with their names.
 #include "ov_app/app.hpp"
@@ -60,9 +62,45 @@
     home = folders->home();
   }
   void TearDown() override {
+    if (HasFailure()) keep_failure();  // while the window and the private home still stand
     app.reset();
     shell.reset();
     folders.reset();
+  }
+
+  // Leaves what a failed test has to show in the folder OV_KEEP_FAILED names, under the test's name,
+  // in place of what its last failure left. Trouble in doing so is printed only.
+  void keep_failure() {
+    const char* v = std::getenv("OV_KEEP_FAILED");
+    if (!v || !*v || (!shell && documents.empty())) return;
+    const fs::path to = fs::path(v) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (ec) {
+      std::printf("OV_KEEP_FAILED: %s: %s\n", to.c_str(), ec.message().c_str());
+      return;
+    }
+    if (shell) {
+      // Shared with the callback, whose answer may come after the time limit.
+      struct Answer {
+        std::optional<ov_webview::Image> image;
+        bool done = false;
+      };
+      auto answer = std::make_shared<Answer>();
+      shell->snapshot([answer](std::optional<ov_webview::Image> image) {
+        answer->image = std::move(image);
+        answer->done = true;
+      });
+      if (!pump_until([&] { return answer->done; }, 10000) || !answer->image ||
+          !answer->image->write_png((to / "page.png").string()))
+        std::printf("OV_KEEP_FAILED: no picture of the page\n");
+    }
+    for (const fs::path& folder : documents) {
+      fs::copy(folder, to / folder.filename(), fs::copy_options::recursive, ec);
+      if (ec) std::printf("OV_KEEP_FAILED: %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
+    std::printf("OV_KEEP_FAILED: see %s\n", to.c_str());
   }
 
   // The command layer and the menu bar on a window with the page, shown; waits for the page.
@@ -103,6 +141,7 @@
   ovtest::Xvfb x;
   std::optional<PrivateFolders> folders;
   fs::path home;
+  std::vector<fs::path> documents;  // the document folders a failed test keeps
   std::unique_ptr<GtkShell> shell;
   std::unique_ptr<ov_app::App> app;
   GtkWidget* window = nullptr;
@@ -308,6 +347,7 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = home / c.name;
     fs::create_directories(folder);
+    documents.push_back(folder);
     const fs::path doc = folder / (c.name + ".ovdoc");
     const ov_model::Document document = c.make();
     ASSERT_TRUE(ov_store::Store::create(doc, document).has_value());
